The frame cost benchmark reports one average CPU time and one average wall time per frame. On the lean path, a frame can be kept without drawing, drawn over a copy of the still set, or drawn from scratch, and these cost very different amounts. The averages mix them, so a change in cpu_ms doesn't show whether drawing became dearer or just more frequent. Please also report, for each of the three kinds, its share of the measured frames and its own average CPU and wall time. The existing cpu_ms and wall_ms must keep their names and meaning.

Frames reads the process CPU clock and the monotonic clock once before the measured loop and once after it, then divides both differences by state.iterations(). That gives cpu_ms and wall_ms, two plain means over every measured frame. Nothing here records what the renderer did in those frames, so the means and Google Benchmark's own columns are the only information that leaves the loop.

That matters because the renderer doesn't do the same work each frame. On the lean path it keeps a picture when nothing new shows, and it can start a picture from a copy of the still set instead of drawing the whole scene. Take 100 measured frames, of which 90 are kept at 0.5 ms of CPU each and 10 are drawn from scratch at 40 ms each. The present lines report cpu_ms as 4.45 and, beside it, only wall_ms. If a later change makes 20 frames draw instead of 10, cpu_ms becomes 8.4, and a reader could just as well conclude that drawing itself had become about twice as dear.

The renderer already keeps the two counts I need. PicturesDrawn rises for each camera picture drawn and does not count kept ones, and PicturesFromStillSet counts how many of those drawn pictures started from the still copy. Both are running totals, so the difference across one RunFrames(1) says how that frame was made. With no new picture the frame is kept. If both differences are equal and above zero, every picture came from the still set. Otherwise at least one picture was drawn from scratch, and I call that frame whole.

A frame can draw more than one picture, because the renderer draws every active camera. I classify by frame and not by picture, since the clocks can only be read around a whole frame. A frame with one picture from the still set and one from scratch therefore counts as whole, which is the expensive side and the honest place for it. The comment on FrameTally states this rule, so nobody reads the shares as shares of pictures.

A smaller option is to report only the pictures drawn per iteration beside the existing means. That would show that the mix of frames changed, but the reader would still have to guess what one drawn frame costs. Percentiles of the wall time are another option, but they show a spread without saying where it comes from. Splitting by kind answers both how often and how much, and it uses counts the renderer already offers.

For the timing I read each clock once per frame, at its end, and charge the time since the previous reading to the frame that just ran. The intervals join without gaps, so their sum is the same span the two outer readings cover today, from just before the first frame to just after the last. That lets cpu_ms and wall_ms come from the same tally under the same names, with the same meaning. The extra cost is two clock reads and two counter reads per frame, which should be tiny next to a drawn frame. On a kept frame it weighs more, but it falls on both paths alike.

There is one limit I want written beside the code. If the rasteriser's worker threads are still busy when RunFrames(1) returns, that remaining work falls into the next interval and may be charged to a frame of another kind. The overall means don't suffer more than they do now, since only the last frame's leftover can escape them. I could force the work to finish by reading the pixels back, but that would change what is measured, because the app probably does no such readback in an everyday frame. A comment on the method is the better trade.

When a run has no frames of some kind, dividing by its frame count would produce NaN, so its two times are reported as 0 beside a share of 0. I report all three kinds in every run instead of leaving out the empty ones. As far as I know, Google Benchmark's CSV output expects each run to carry the same counters, and a fixed set is also easier to compare between lean 0 and lean 1. For the 100-frame example the new lines give kept 0.9 with kept_cpu_ms 0.5, whole 0.1 with whole_cpu_ms 40, still 0 with still_cpu_ms 0, and cpu_ms still 4.45.

The tally has to be made after the session script has run, right where the two clocks are started today, so that neither the set-up's time nor its pictures count. Frames has already returned with an error when there is no renderer, so holding a reference to it from the frame-path switch onward is safe, and the switch can use that same reference. The file now names engine::Renderer as a type in its own declarations, so it should include that header directly instead of relying on Runner.h.

There is no fixed number to assert in a benchmark, but a check by hand is easy. The three shares should add up to 1, and each share times its own CPU time should add up to cpu_ms, apart from rounding. With lean at 0 the renderer draws every frame from scratch, so I expect whole to be 1 there. With lean at 1 the title at rest should probably be mostly kept, which still has to be confirmed by running it.

@@ -4,10 +4,13 @@
 // time per frame it reports the CPU time of the whole process per frame
 // (cpu_ms), which counts the rasteriser's worker threads and is what a
 // phone pays in battery; the main thread's own CPU time is Google
-// Benchmark's CPU column.
+// Benchmark's CPU column. Both times are also split by how a frame was made:
+// kept, still and whole are shares of the frames, each with its own _cpu_ms
+// and _wall_ms (0 when no frame was made that way).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -15,6 +18,7 @@
 
 #include "DressedRoom.h"
 #include "app/styledb/StyleDB.h"
+#include "engine/render/Renderer.h"
 #include "main/Runner.h"
 #include "main/SessionScript.h"
 #include "support/IsolatedRunnerOptions.h"
@@ -36,6 +40,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Splits the measured frames by how the renderer made them: kept when no
+// picture was drawn, still when every picture drawn started from a copy of
+// the still set, whole when at least one was drawn from scratch.
+class FrameTally {
+public:
+    // Made right before the first measured frame: the clocks start here.
+    explicit FrameTally(const engine::Renderer& renderer)
+        : renderer(renderer),
+          drawn(renderer.PicturesDrawn()),
+          fromStillSet(renderer.PicturesFromStillSet()),
+          cpuSeconds(ProcessCpuSeconds()),
+          wallSeconds(WallSeconds()) {}
+
+    // Charges the time since the last call to the frame that just ran. Work
+    // the rasteriser's threads still do after it goes to the next frame.
+    void CountFrame() {
+        const FrameTally now(renderer);
+        const std::uint64_t newPictures = now.drawn - drawn;
+        const std::uint64_t newFromStillSet = now.fromStillSet - fromStillSet;
+        Cost& kind = newPictures == 0 ? kept : newPictures == newFromStillSet ? still : whole;
+        for (Cost* cost : {&all, &kind}) {
+            cost->frames += 1;
+            cost->cpu += now.cpuSeconds - cpuSeconds;
+            cost->wall += now.wallSeconds - wallSeconds;
+        }
+        drawn = now.drawn;
+        fromStillSet = now.fromStillSet;
+        cpuSeconds = now.cpuSeconds;
+        wallSeconds = now.wallSeconds;
+    }
+
+    // Every kind is reported in every run, so that all runs have the same counters.
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = all.MsPerFrame(all.cpu);
+        state.counters["wall_ms"] = all.MsPerFrame(all.wall);
+        ReportKind(state, "kept", kept);
+        ReportKind(state, "still", still);
+        ReportKind(state, "whole", whole);
+    }
+
+private:
+    struct Cost {
+        double frames = 0;
+        double cpu = 0;  // seconds, as wall
+        double wall = 0;
+        double MsPerFrame(double seconds) const { return frames > 0 ? seconds * 1e3 / frames : 0.0; }
+    };
+
+    void ReportKind(benchmark::State& state, const std::string& name, const Cost& kind) const {
+        state.counters[name] = kind.frames / all.frames;
+        state.counters[name + "_cpu_ms"] = kind.MsPerFrame(kind.cpu);
+        state.counters[name + "_wall_ms"] = kind.MsPerFrame(kind.wall);
+    }
+
+    const engine::Renderer& renderer;
+    std::uint64_t drawn;
+    std::uint64_t fromStillSet;
+    double cpuSeconds;
+    double wallSeconds;
+    Cost all, kept, still, whole;
+};
+
 // args: width, height, and 1 for the lean frame path (2 samples), 0 for the
 // full one at 4 samples, as frames were made before.
 void Frames(benchmark::State& state, std::string (*setUp)(int screenWidth)) {
@@ -50,9 +116,10 @@
         return;
     }
     const std::string script = benchsupport::kPastTheAgreement + setUp(options.screenWidth);
+    engine::Renderer& renderer = *runner.GetRenderer();
     if (state.range(2) == 0) {
-        runner.GetRenderer()->SetFramePath(engine::Renderer::FramePath::Full);
-        runner.GetRenderer()->SetAntiAliasing(engine::Renderer::kPictureAntiAliasing);
+        renderer.SetFramePath(engine::Renderer::FramePath::Full);
+        renderer.SetAntiAliasing(engine::Renderer::kPictureAntiAliasing);
     }
     std::string error;
     auto session = vestiqora::SessionScript::FromText("set-up", script, error);
@@ -61,12 +128,12 @@
         state.SkipWithError((error + err.str()).c_str());
         return;
     }
-    const double cpuStart = ProcessCpuSeconds();
-    const double wallStart = WallSeconds();
-    for (auto _ : state) runner.RunFrames(1);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1e3 / frames;
-    state.counters["wall_ms"] = (WallSeconds() - wallStart) * 1e3 / frames;
+    FrameTally tally(renderer);
+    for (auto _ : state) {
+        runner.RunFrames(1);
+        tally.CountFrame();
+    }
+    tally.Report(state);
     vestiqora::StyleDB::UnloadDB();
 }
 
